A canvas group at partial alpha dims the shapes in its subtree, but lines, particles and video images there keep their full strength. They then vanish in a single frame when the group's alpha reaches zero, so a panel that fades out leaves its video and effects fully visible until they pop away. Lines, including the dark edge beneath them, particles and video images should fade with the canvas groups above them, in proportion to the group alpha. Anything under no group, or under a group at alpha 1, must look as it does today.

Walk multiplies `alpha` by the clamped alpha of each enabled CanvasGroup and returns once the product is zero or less. The value that reaches the component branches is therefore above zero. DrawShape makes use of it: its local `faded` lambda scales the alpha of the fill, the optional bottom fill and the outline. The line, particle and video code receives the same `alpha` and never reads it. Those three kinds pass `line.color`, `p.color` and `video.color` to the list exactly as the component holds them.

The result is a fade with a jump at the end. At a group alpha of 0.01 a shape is almost invisible, while a video beside it is still drawn with its full tint. One step later the group reaches zero, the early return skips the whole subtree, and the video disappears at once. The comment above the group check promises that the whole subtree fades, so I read this as an omission rather than a decision.

Two examples show the difference. Take a white line of width 0.1 with alpha 1 under a group at 0.5. Today its dark edge is recorded at alpha 0.6 and the line itself at 1. With the group alpha applied, the edge comes out at 0.3 and the line at 0.5. A particle whose own alpha is 0.8 under the same group is recorded at 0.8 today and should be at 0.4.

The rule I need is the one inside the DrawShape lambda, so I move it into a small function, `Faded`, in the anonymous namespace and let DrawShape call that. The alternative is to write `WithAlpha(c.a * alpha)` by hand in three more branches, but repeating the rule per branch makes it easy to leave out for one kind. A fade applied once to the finished list would be broader still, but the list holds commands from different groups, and by then nothing says which alpha belongs to which command. The multiplication has to happen where the command is recorded.

The line needs some care because it is two strokes. I compute the faded colour first and derive the edge from its alpha, so `UnderStrokeAlpha` still sets the ratio between the two. If only the top stroke faded, the dark edge would show through more and more and the line would seem to turn black. The recording order and the shared key stay as they are, because the wide stroke must still lie beneath the narrow one.

For particles the group alpha comes on top of the alpha each particle already carries. The existing test on `p.color.a` can stay, since `alpha` is above zero at that point and cannot turn a visible particle into an empty one by itself in any ordinary range. For video the tint carries the fade, which touches neither the texture nor the rectangle. Skeleton figures are a separate matter: their drawing call takes no alpha, and giving it one probably means changing the class that draws them. I state that in the comment at the group check, so that it stops promising more than the code does.

With no group the factor is 1, and multiplying by 1 leaves each alpha exactly as it was, so such scenes record the same colours. Nested groups need nothing extra, because Walk has already multiplied them together. What does change visibly is any existing line, particle system or video under a group below alpha 1: it becomes fainter, which is the purpose. The number of recorded commands does not change.

Because the command count is unchanged, a test that looks at `Commands().Size()` proves nothing here. It should draw into an offscreen renderer and compare captured pixels for a line, a particle and a video image, each once under a group at 1 and once at 0.5. The video case has to go through Draw, since Record alone has no target to upload frames to. A further case with two nested groups at 0.5 should match a single group at 0.25. For the line, sampling a pixel in the dark edge as well as one in the middle would catch an edge that fails to fade.

@@ -43,6 +43,12 @@
 // 30.
 constexpr float OverlayTextPixels = 15.0f;
 
+// The colour under the group alpha that Walk carries: a colour at alpha 0.8 below a group at 0.5
+// comes out at 0.4. Red, green and blue stay as they are.
+engine::Color Faded(engine::Color color, float alpha) {
+    return color.WithAlpha(color.a * alpha);
+}
+
 HAlign AlignOf(int alignment) {
     return alignment < 0 ? HAlign::Left : alignment > 0 ? HAlign::Right : HAlign::Center;
 }
@@ -89,7 +95,9 @@
 void SceneRenderer::Walk(const engine::Object& object, const Canvas* canvas, float alpha) {
     if (!object.ActiveSelf()) return;
     const auto& components = object.Components();
-    // A canvas group fades its whole subtree; a subtree faded out is not drawn at all.
+    // A canvas group fades its whole subtree, world components such as lines and particles
+    // included; a subtree faded out is not drawn at all. Skeletons are the exception: their drawer
+    // takes no alpha, so they stay at full strength until the subtree is gone.
     if (const auto* group = object.GetComponent<gui::CanvasGroup>(); group && group->Enabled())
         alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     if (alpha <= 0) return;
@@ -159,18 +167,23 @@
             // 0.035 per side and an under-stroke 0.17 wide, while lines thinner than about 0.057
             // get the minimum.
             const float edge = std::max(MinUnderStroke, 0.35f * line.width);
-            const engine::Color under = UnderStroke.WithAlpha(UnderStrokeAlpha * line.color.a);
+            // The edge takes its alpha from the faded colour, so a group dims both strokes
+            // together and the dark one never outlasts the line.
+            const engine::Color color = Faded(line.color, alpha);
+            const engine::Color under = UnderStroke.WithAlpha(UnderStrokeAlpha * color.a);
             // Both strokes share one key, so the wide dark one has to be recorded first to lie
             // beneath; this counts on the list keeping equal keys in recording order.
             _list.Polyline(_points, LineStyle::Solid(line.width + 2 * edge, under), key);
-            _list.Polyline(_points, LineStyle::Solid(line.width, line.color), key);
+            _list.Polyline(_points, LineStyle::Solid(line.width, color), key);
         } else if (type == typeid(ParticleSystem)) {
             // Particle positions are used as they are, without the object's matrix, so they must
             // already be in world units. `size` is a diameter, hence the halving.
             const auto& system = static_cast<const ParticleSystem&>(*c);
             const DrawKey key = DrawKey::World(SortingLayers::IndexOf(system.sortingLayer), system.sortingOrder);
             for (const ParticleSystem::Particle& p : system.Particles())
-                if (p.size > 0 && p.color.a > 0) _list.Circle(p.position, 0.5f * p.size, ShapeStyle(p.color), key);
+                // The group alpha comes on top of the alpha the particle already has.
+                if (p.size > 0 && p.color.a > 0)
+                    _list.Circle(p.position, 0.5f * p.size, ShapeStyle(Faded(p.color, alpha)), key);
         } else if (type == typeid(gui::Picture) && canvas) {
             // Pictures, videos and texts are placed through a canvas, so without one above them
             // they are skipped.
@@ -186,8 +199,10 @@
             // The minimum and the absolute differences keep the size positive when a mirrored
             // scale swaps the two corners.
             const Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            // The tint carries the group alpha; the texture itself is left alone.
             if (rect.width >= 1 && rect.height >= 1)
-                _list.Image(texture, rect, video.color, DrawKey::Screen(SortingLayers::UI, video.order));
+                _list.Image(texture, rect, Faded(video.color, alpha),
+                            DrawKey::Screen(SortingLayers::UI, video.order));
         } else if (type == typeid(gui::Text) && canvas) {
             const auto& text = static_cast<const gui::Text&>(*c);
             // An empty text is turned away before UiFont is asked, so it never triggers loading
@@ -222,10 +237,10 @@
 
 void SceneRenderer::DrawShape(const ShapeRenderer& shape, const engine::Affine2& m, float outlineScale, DrawKey key,
                               float alpha) {
-    auto faded = [alpha](engine::Color c) { return c.WithAlpha(c.a * alpha); };
-    ShapeStyle style(shape.fillBottom ? Fill::Vertical(faded(shape.fill), faded(*shape.fillBottom))
-                                      : Fill::Solid(faded(shape.fill)));
-    if (shape.outlineWidth > 0) style = style.WithOutline(faded(shape.outline), shape.outlineWidth * outlineScale);
+    const engine::Color fill = Faded(shape.fill, alpha);
+    ShapeStyle style(shape.fillBottom ? Fill::Vertical(fill, Faded(*shape.fillBottom, alpha)) : Fill::Solid(fill));
+    if (shape.outlineWidth > 0)
+        style = style.WithOutline(Faded(shape.outline, alpha), shape.outlineWidth * outlineScale);
     switch (shape.GetKind()) {
         case ShapeRenderer::Kind::Box:
             _painter.Box(m, shape.offset, shape.size, 0, 0, style, key);
